The tests for suspicious duplicate groups repeat themselves. A case that expects similar names to cluster spells out the same names twice, the made-up folder is written in several places, and the anchor case clusters the same three names twice and then indexes a result that may be empty. The case with real files repeats the file size six times and numbers its content seeds by hand. Please tidy this so that each input is stated once and a wrong cluster count fails cleanly. What the tests verify must stay the same, and a failed clustering check should still show the clusters found.

The file works well as a specification, but its inputs are stated more often than they need to be. `NamesClusterAgainstTheirAnchorAtHalfTheBigrams` has three positive cases, and each writes its two names once for `clusterNames` and again inside a `Clusters` literal. The expectation in all three is the same: the input comes back whole, as one cluster, in the given order. Whoever changes a name has to change it in both lists, and a reader has to compare the lists to see that they agree.

The made-up folder has the same problem on a smaller scale. `urls` prepends "/f/" to its names, while the three `nameBigrams` checks build a `FileURL` with "/f/" written into the literal. A small function that turns one name into its URL can serve both, so the folder is written in one place. `urls` keeps its loop and its comment about order, because the order of the names still decides which one is the anchor.

The weakest spot is `EachCandidateIsComparedWithTheAnchorOnly`. It calls `clusterNames` with the same three names twice, first to check that the result has size 1, then to check that element 0 has size 3. The first check is an `EXPECT_EQ`, so execution continues after a failure. If the clustering regressed and returned nothing, the second line would index an empty vector, which is undefined behaviour and could crash the test binary instead of reporting a plain failure.

For the positive cases I want a predicate rather than a helper that calls `EXPECT_EQ` internally. An expectation inside a helper reports the helper's line, so three different cases would fail at the same location unless I also added a scoped trace. A function that returns `::testing::AssertionResult` leaves `EXPECT_TRUE` in the test body, so the reported line is that of the case. The leading `::` is needed because, inside `brivane`, plain `testing` means the project's own `brivane::testing`.

Returning a bare `bool` would be shorter, but it would lose information. Today a failed `EXPECT_EQ` prints the clusters that came back, and that is what one needs to see when the share of bigrams is computed wrongly. The failure result therefore carries `::testing::PrintToString` of the actual clusters. The expected names do not have to be repeated in the message, because `EXPECT_TRUE` prints the failing expression, which contains them.

Take "abcd.txt" and "abce.txt", which share 2 of 4 bigrams. At present `clusterNames` returns one cluster holding those two names, and the test compares it with a literal that lists them again. With the predicate, the expected value is a `Clusters` with one vector built from the same initializer list, so the comparison is between the same two values and succeeds in the same way. If the rule wrongly demanded more than half, the result would be empty, the comparison would fail, and the message would show an empty list of clusters.

The negative cases stay as they are. `clusterNames({"abcd.txt", "abcef.txt"})` against `Clusters{}` states its names once and prints the unexpected clusters on failure. Wrapping it in a second predicate would add a name to learn without removing any repetition. The `Clusters` alias has to move above `clusterNames`, though, so that the function can use it for its return type and its local variable instead of spelling out the nested vector twice more.

In the anchor case I keep the result in a local variable and check its size with `ASSERT_EQ` before reading element 0. For "abcdefgh.txt", "abcdefxy.txt" and "xbcdefgh.txt", the checks still want 1 cluster with 3 members. With an empty result, the present lines report a size of 0 and then read out of bounds, whereas the new lines report a size of 0 and leave the test. The cost is that the two remaining checks in that test do not run after such a failure, which is acceptable because the test has already failed.

I considered using the new predicate for those three names too. It would be stricter than the present checks, because it would also fix the order of the members within a cluster of three. That order is probably the input order, but the test is about comparing with the anchor, not about order, and this work should not alter what is verified. The two size checks therefore remain what they are.

`GroupHashDependsOnTheMembersOnly` declares two items and then assigns a `url` to each. A helper that returns an item with only its `url` set makes this two declarations, and both can be `const`. The other fields keep their defaults, as they do now. The header describes `suspiciousGroupHash` as a digest of the sorted paths, so the URL is the only field this case needs, and the expected text "/x/a\n/x/b" is untouched.

The case with real files writes five files of 40'000 bytes with seeds 1 to 5, then repeats 40'000 as the size of the bucket. If one of those numbers were changed alone, the bucket would no longer describe its files. One constant and a local lambda state the size once. The lambda increments a counter before each write, so the calls in their present order give the report seed 1, the copy seed 2, the file in the other folder seed 3 and the photos seeds 4 and 5. The bytes on disk are therefore the same as today. I make the constant an `int`, the type of the literal it replaces, so that the braces of the `SizeBucket` need no narrowing conversion.

There is no production code to change and no new behaviour to cover. What has to hold afterwards is that no expectation has become weaker: the three positive clusters are still compared in full, including order, the bigram counts are still 5 and 9, and the anchor case still demands 1 and 3. The helpers stay in the anonymous namespace, so other test files are unaffected.

@@ -17,17 +17,24 @@
 using platform::FileURL;
 using testing::TempDir;
 
+using Clusters = std::vector<std::vector<std::string>>;
+
+// The made-up names all lie in this one folder.
+FileURL urlOf(const std::string& name) {
+    return FileURL("/f/" + name);
+}
+
 std::vector<FileURL> urls(std::initializer_list<const char*> names) {
     std::vector<FileURL> result;
     // The given order is kept, and it matters: an earlier name becomes the anchor that later ones
     // are compared with.
     for (const char* name : names)
-        result.push_back(FileURL(std::string("/f/") + name));
+        result.push_back(urlOf(name));
     return result;
 }
 
-std::vector<std::vector<std::string>> clusterNames(std::initializer_list<const char*> names) {
-    std::vector<std::vector<std::string>> result;
+Clusters clusterNames(std::initializer_list<const char*> names) {
+    Clusters result;
     for (const auto& cluster : clusterSimilarNames(urls(names))) {
         result.emplace_back();
         for (const FileURL& url : cluster)
@@ -36,25 +43,38 @@
     return result;
 }
 
-using Clusters = std::vector<std::vector<std::string>>;
+// Succeeds when the names come back as a single cluster of them all, in the given order. A failure
+// shows the clusters found instead.
+::testing::AssertionResult formOneCluster(std::initializer_list<const char*> names) {
+    const Clusters clusters = clusterNames(names);
+    const std::vector<std::string> all(names.begin(), names.end());
+    if (clusters == Clusters{all})
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "clusters: " << ::testing::PrintToString(clusters);
+}
+
+// An item with nothing but its URL set.
+ClutterDuplicateItem itemAt(const std::string& path) {
+    ClutterDuplicateItem item;
+    item.url = FileURL(path);
+    return item;
+}
 
 // The share is common bigrams over distinct bigrams of both names. "abcd" and "abce" have ab and
 // bc in common out of ab, bc, cd, ce: 2/4, which joins. "abcd" and "abcef" have 2 of 5, which does
 // not. "report" and "report copy" have 5 of 9.
 TEST(SuspiciousGroups, NamesClusterAgainstTheirAnchorAtHalfTheBigrams) {
-    EXPECT_EQ(nameBigrams(FileURL("/f/report.pdf")).size(), 5u);
-    EXPECT_EQ(nameBigrams(FileURL("/f/report copy.pdf")).size(), 9u);
-    EXPECT_EQ(clusterNames({"report.pdf", "report copy.pdf"}),
-              (Clusters{{"report.pdf", "report copy.pdf"}}));
-    EXPECT_EQ(clusterNames({"report.pdf", "report (1).pdf"}),
-              (Clusters{{"report.pdf", "report (1).pdf"}}));
+    EXPECT_EQ(nameBigrams(urlOf("report.pdf")).size(), 5u);
+    EXPECT_EQ(nameBigrams(urlOf("report copy.pdf")).size(), 9u);
+    EXPECT_TRUE(formOneCluster({"report.pdf", "report copy.pdf"}));
+    EXPECT_TRUE(formOneCluster({"report.pdf", "report (1).pdf"}));
     // Exactly one half joins; two fifths do not.
-    EXPECT_EQ(clusterNames({"abcd.txt", "abce.txt"}), (Clusters{{"abcd.txt", "abce.txt"}}));
+    EXPECT_TRUE(formOneCluster({"abcd.txt", "abce.txt"}));
     EXPECT_EQ(clusterNames({"abcd.txt", "abcef.txt"}), Clusters{});
     // Serial numbers keep photos apart; digits alone have no bigrams at all.
     EXPECT_EQ(clusterNames({"IMG_0001.jpg", "IMG_0002.jpg"}), Clusters{});
     EXPECT_EQ(clusterNames({"2024.txt", "2024 (1).txt"}), Clusters{});
-    EXPECT_TRUE(nameBigrams(FileURL("/f/12_34.txt")).empty());
+    EXPECT_TRUE(nameBigrams(urlOf("12_34.txt")).empty());
     EXPECT_EQ(lettersOnly("Ab_1 c-\u00e9"), "Abc\u00e9");
 }
 
@@ -63,18 +83,17 @@
 // this cluster.
 TEST(SuspiciousGroups, EachCandidateIsComparedWithTheAnchorOnly) {
     // B and C each pass against A (not against each other): one cluster of three.
-    EXPECT_EQ(clusterNames({"abcdefgh.txt", "abcdefxy.txt", "xbcdefgh.txt"}).size(), 1u);
-    EXPECT_EQ(clusterNames({"abcdefgh.txt", "abcdefxy.txt", "xbcdefgh.txt"})[0].size(), 3u);
+    const Clusters aroundA = clusterNames({"abcdefgh.txt", "abcdefxy.txt", "xbcdefgh.txt"});
+    ASSERT_EQ(aroundA.size(), 1u);
+    EXPECT_EQ(aroundA[0].size(), 3u);
     // A passes against neither; B anchors B and C.
     EXPECT_EQ(clusterNames({"qrstuv.txt", "abcdef.txt", "abcdeg.txt"}),
               (Clusters{{"abcdef.txt", "abcdeg.txt"}}));
 }
 
 TEST(SuspiciousGroups, GroupHashDependsOnTheMembersOnly) {
-    ClutterDuplicateItem a;
-    a.url = FileURL("/x/a");
-    ClutterDuplicateItem b;
-    b.url = FileURL("/x/b");
+    const ClutterDuplicateItem a = itemAt("/x/a");
+    const ClutterDuplicateItem b = itemAt("/x/b");
     EXPECT_EQ(suspiciousGroupHash({a, b}), suspiciousGroupHash({b, a}));
     // Pins the hashed text: the paths in sorted order, joined by a newline, with none at the end.
     // Changing it changes the hash of every group.
@@ -83,17 +102,23 @@
 
 TEST(SuspiciousGroups, SameSizeSameFolderSimilarNamesAndNotExact) {
     TempDir dir;
-    const std::string report = testing::writePattern(dir / "docs/report.pdf", 40'000, 1);
-    const std::string copy = testing::writePattern(dir / "docs/report (1).pdf", 40'000, 2);
-    const std::string elsewhere = testing::writePattern(dir / "other/report (2).pdf", 40'000, 3);
+    constexpr int kFileSize = 40'000;
+    // Every file has the same size but a seed of its own, so their contents differ.
+    std::uint32_t seed = 0;
+    const auto writeFile = [&](std::string_view relative) {
+        return testing::writePattern(dir / relative, kFileSize, ++seed);
+    };
+    const std::string report = writeFile("docs/report.pdf");
+    const std::string copy = writeFile("docs/report (1).pdf");
+    const std::string elsewhere = writeFile("other/report (2).pdf");
     // Equal times leave age no say in which file is kept, so the choice falls to the name.
     const auto now = platform::wallNow();
     testing::setFileTimes(report, now, now);
     testing::setFileTimes(copy, now, now);
-    const std::string photo1 = testing::writePattern(dir / "docs/IMG_0001.jpg", 40'000, 4);
-    const std::string photo2 = testing::writePattern(dir / "docs/IMG_0002.jpg", 40'000, 5);
+    const std::string photo1 = writeFile("docs/IMG_0001.jpg");
+    const std::string photo2 = writeFile("docs/IMG_0002.jpg");
     const std::vector<SizeBucket> buckets = {
-        {40'000,
+        {kFileSize,
          {FileURL(photo1), FileURL(photo2), FileURL(report), FileURL(copy), FileURL(elsewhere)}}};
 
     // From one bucket of five equal sizes a single pair remains: the photos differ by serial
